The tests for PEM identities and trusted certificates build their inputs from files in the suite's temporary folder, and they go back to disk for every piece. The same certificate is opened and read again for each case that includes it, although the files do not change while the suite runs. Please make the suite read each PEM file from disk at most once per set of test certificates, so that setting up a case costs no repeated file access as the case tables grow. The cases, the expected messages and the skip without certificates must stay as they are.

The fixture already shares the expensive part of the work. SetUpTestSuite makes one testing::Pki, and every test in the suite uses it through pki_. What is not shared is the text of the files. Each input is built from calls to pki_->pem, and I know that this function opens the named file, streams it into a string and returns that string by value. Nothing remembers the result, so naming the same file twice means reading it twice.

The repetition is easy to count. IdentityFromEveryKeyForm calls pki_->pem three times for each of its three cases, and ca.pem is one of the three each time. IdentityUsesTheLastKey makes three calls, the table in IdentityRefusals makes seven, and TrustedCertificates makes four. That is 23 reads in one run of the suite, but they cover only nine different files. The most repeated one, client.pem, is read six times.

I should be honest about the size of the gain. The openssl commands that create the keys surely take far longer than these reads, and they already run once per suite. The repeated reads are still the part of the work that grows with each new case in a table, and they are pure waste, because no test writes to the folder. Removing them is cheap and touches only how inputs are fetched, so I think it is worth doing, as long as it stays small.

The plan is a static helper in the fixture, text, backed by a std::map from file name to contents called texts_. It looks the name up, calls pki_->pem only when there is no entry yet, and returns a const reference to the stored string. A std::map suits this because its elements do not move when others are inserted. An expression such as text("client.pem") + text("ec.key") holds two references at once, and the second call may insert, so the first reference has to survive that.

An obvious alternative is to read all the files in SetUpTestSuite and keep them in named members. I prefer filling the map on demand for two reasons. If someone runs TrustedCertificates alone, it needs ca.pem, server.pem and ca.key, so reading all nine files up front would cost more than the four reads it makes today. Also, when the certificates could not be made, SetUp skips every test body, so no text is requested and nothing needs to be read. Another option is to remember the texts inside Pki itself, but that type belongs to a shared test header, and the need I see is in this suite.

The lifetime of the stored texts needs care. The Pki object is created per run of the suite, and one process can run the suite more than once, for example with the --gtest_repeat option. The next run then has a new folder with new keys under the same file names. If the old texts stayed in the map, the tests would work on certificates from the earlier set, and a text fetched directly from the new pki_ would not belong with them. TearDownTestSuite therefore has to clear texts_ together with resetting pki_, so that both always describe the same set.

Take the client.pem and client-rsa.key cases of IdentityFromEveryKeyForm as an example. Today the first case reads client.pem, ca.pem and client.key, and the second reads client.pem, ca.pem and client-rsa.key, which makes six reads. With the map, the first case still reads three files, and the second reads only client-rsa.key. The third case adds ec.pem and ec.key, so the whole test goes from nine reads to six. The joined strings are the same as before, and the chain still has two entries in each case.

In IdentityRefusals, the seven calls cover client.pem, client.key, ec.key and client.csr. Run alone, the test drops from seven reads to four; run after IdentityFromEveryKeyForm in the same process, it reads only client.csr. The message expected for each input does not change, because the bytes passed to from_pem do not change. Over the full suite, the 23 reads become nine, one for each file.

Copying is a smaller matter. Where a test passes a single text, as TrustedCertificates does with ca.pem and ca.key, from_pem takes a std::string_view and can look straight at the stored string, so no temporary is built. Where texts are joined, the first operator+ now builds a new string from two const references, where it could previously reuse a temporary. That is one small in-memory copy in place of opening a file. The table in IdentityRefusals keeps its own std::string members, which is right, since two of its entries are joined texts.

I see no need for a separate test of the helper. A wrong or mixed-up text would show in the existing checks: the chain size, the matching key in IdentityUsesTheLastKey, and the exact reasons in IdentityRefusals all depend on the right file arriving under the right name. What remains is to move every call over, so that no input bypasses the map, to include the standard headers for the types used, and to say in the comment at the top that the fixture keeps the texts as well as the certificates.

@@ -1,8 +1,9 @@
 /*
  * Checks how PEM text becomes identities and trusted certificates, both what is accepted and which
  * error a refusal gives. The fixture creates one set of test keys and certificates for the whole
- * suite, and the tests join its texts in different orders before passing them to the two from_pem
- * functions. When that set could not be made, the tests are skipped and do not fail.
+ * suite and keeps the text of each file after its first read. The tests join these texts in
+ * different orders before passing them to the two from_pem functions. When that set could not be
+ * made, the tests are skipped and do not fail.
  */
 #include "platform/http/tls.h"
 
@@ -11,21 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace platform::http {
 namespace {
 
 class TlsMaterial : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { pki_ = std::make_unique<testing::Pki>(); }
-  static void TearDownTestSuite() { pki_.reset(); }
+  static void TearDownTestSuite() {
+    // A repeated run of the suite makes new keys under the same file names, so the texts must go
+    // together with the set they were read from.
+    texts_.clear();
+    pki_.reset();
+  }
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so the bodies can use the PEM texts
     // without checking `ok` again.
     if (!pki_->ok) GTEST_SKIP() << "the openssl command could not make test certificates";
   }
+  // The PEM text of a file in the set, read from disk on first use only. The reference stays valid
+  // until the suite ends, because later insertions do not move the elements of a std::map.
+  static const std::string& text(const std::string& name) {
+    auto entry = texts_.find(name);
+    if (entry == texts_.end()) entry = texts_.emplace(name, pki_->pem(name)).first;
+    return entry->second;
+  }
   static std::unique_ptr<testing::Pki> pki_;
+  // File name to contents, filled by text().
+  static std::map<std::string, std::string> texts_;
 };
 std::unique_ptr<testing::Pki> TlsMaterial::pki_;
+std::map<std::string, std::string> TlsMaterial::texts_;
 
 TEST_F(TlsMaterial, IdentityFromEveryKeyForm) {
   const struct {
@@ -35,8 +55,7 @@
       {"client.pem", "client.key"}, {"client.pem", "client-rsa.key"}, {"ec.pem", "ec.key"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    auto identity =
-        TlsIdentity::from_pem(pki_->pem(c.cert) + pki_->pem("ca.pem") + pki_->pem(c.key));
+    auto identity = TlsIdentity::from_pem(text(c.cert) + text("ca.pem") + text(c.key));
     ASSERT_TRUE(identity) << identity.error().message;
     // Two entries: the certificate itself and ca.pem; the key block does not count towards the
     // chain.
@@ -47,8 +66,7 @@
 TEST_F(TlsMaterial, IdentityUsesTheLastKey) {
   // ec.key does not match client.pem, as IdentityRefusals shows, so this succeeds only if
   // client.key has replaced it.
-  auto identity = TlsIdentity::from_pem(pki_->pem("client.pem") + pki_->pem("ec.key") +
-                                        pki_->pem("client.key"));
+  auto identity = TlsIdentity::from_pem(text("client.pem") + text("ec.key") + text("client.key"));
   EXPECT_TRUE(identity) << identity.error().message;
 }
 
@@ -57,11 +75,11 @@
     std::string pem;
     const char* message;
   } cases[] = {
-      {pki_->pem("client.pem"), "no private key found in identity"},
-      {pki_->pem("client.key"), "no certificate found in identity"},
-      {pki_->pem("client.pem") + pki_->pem("ec.key"),
+      {text("client.pem"), "no private key found in identity"},
+      {text("client.key"), "no certificate found in identity"},
+      {text("client.pem") + text("ec.key"),
        "private key does not match the identity's certificate"},
-      {pki_->pem("client.pem") + pki_->pem("client.csr") + pki_->pem("client.key"),
+      {text("client.pem") + text("client.csr") + text("client.key"),
        "unexpected PEM block \"CERTIFICATE REQUEST\" in identity"},
       {"-----BEGIN CERTIFICATE-----\nnot base64!\n-----END CERTIFICATE-----\n", "malformed"},
       {"", "no certificate found in identity"},
@@ -78,16 +96,16 @@
 }
 
 TEST_F(TlsMaterial, TrustedCertificates) {
-  auto one = TrustedCertificate::from_pem(pki_->pem("ca.pem"));
+  auto one = TrustedCertificate::from_pem(text("ca.pem"));
   ASSERT_TRUE(one) << one.error().message;
   EXPECT_EQ(one->data().certificates.size(), 1u);
-  auto two = TrustedCertificate::from_pem(pki_->pem("ca.pem") + pki_->pem("server.pem"));
+  auto two = TrustedCertificate::from_pem(text("ca.pem") + text("server.pem"));
   ASSERT_TRUE(two);
   EXPECT_EQ(two->data().certificates.size(), 2u);
   // Text without a PEM block yields no blocks and fails as "no certificate found"; the key below
   // is a readable block and fails on its label.
   EXPECT_FALSE(TrustedCertificate::from_pem("garbage"));
-  EXPECT_FALSE(TrustedCertificate::from_pem(pki_->pem("ca.key")));
+  EXPECT_FALSE(TrustedCertificate::from_pem(text("ca.key")));
 }
 
 }  // namespace
